A translation run treats every well-formed answer as a success, even when the translation table cannot use the text. If the service returns an empty translation for each language, an entry of empty strings is appended and the run reports that it was added. If it returns a text over 4 KiB, that text goes into the table, and reading the saved file back then refuses the whole table. Such a language should count as failed: a console error gives the reason, its string stays empty, and the run continues. An entry is appended only if at least one language has a usable translation.

`TranslateAsync` separates a request that fails, which costs one language, from an answer that cannot be read, which ends the run with `Outcome::BadAnswer`. Everything else is a success: the text is logged, written to `item.values[i]` and to `localizationItemToShow`, and `translated` goes up by one. Nobody asks whether the table can use the text that came out of the answer.

Two kinds of text pass that point and should not. The first is an empty one. The comment on `translationInAnswer` says that an empty result can also come from an empty translation, and that callers must therefore look at `error`. The caller does so, finds `error` empty, and then counts a language that has received nothing.

The second is a text that is too long. The only size limit in this code is `kMaxAnswerBytes`, which is 1 << 20, or 1048576 bytes. The table has a far smaller limit: `LocalizationData::ReadFile` accepts at most 4 KiB per text and refuses the whole file when one entry breaks that rule. So a single long answer can cost the author every other entry at the next load. `WriteFile` is not documented as checking lengths, so the problem probably surfaces only then.

Take an answer of `[[[""]]]` for all five languages. At present `why` stays empty each time, the console gets lines such as "fr: " with nothing after the colon, and `translated` reaches 5. The test for `translated == 0` does not hold, so the run goes on to append an entry of five empty strings. With the new check, each language produces an error saying that the translation is empty, `translated` stays at 0, and the run ends with `Outcome::NoAnswer` and no entry.

Now take four ordinary answers and a French one whose text is 5000 bytes long. Today those 5000 bytes are stored at index 1 and the entry looks complete. Under the new rule the console says "Translation to fr failed: the translation has 5000 bytes and the table takes at most 4096 per text; its string stays empty". The other four strings are kept, and the entry is appended with a gap at index 1, exactly as after a failed French request.

I considered putting the check into `translationInAnswer`, since it already has an `error` parameter. That would be wrong for two reasons. Its contract is about the shape of the answer, and `[[[""]]]` has the right shape. Besides, an error from it stops the run, so one empty translation would throw away all the good ones. The fuzz tool also calls this function directly, and its results should stay as they are.

Lowering `kMaxAnswerBytes` to 4 KiB is tempting as well, but that constant limits the response body, not the translation. The body repeats the source sentence beside each translated one and carries other fields, so a perfectly usable text could be refused because of what surrounds it. The two limits measure different things, so I want a second constant, `kMaxTableTextBytes`, with a comment that names the reader it has to agree with.

Truncating a long text to 4096 bytes is another option that I reject. It could split a UTF-8 character in the middle, and even a clean cut would put half a sentence into the table without the author noticing. An empty string together with a console error is honest, and the run already has that convention for a language that did not work out.

The decision itself belongs in a small function, `whyUnusable`, in the anonymous namespace. It returns the reason, or an empty string when the text can go in. It measures with `size()`, which counts bytes, because the JSON reader's own string limit is also given in bytes. An accented letter therefore counts as two. The comparison is strictly greater, since the table allows at most 4 KiB: 4096 bytes pass and 4097 do not.

The check has to come after the `BadAnswer` branch and before the text is logged, stored or counted. After that branch, `translation` is known to come from a well-formed answer, so an empty value really means an empty translation. Before the assignments, skipping with `continue` leaves `item` and `localizationItemToShow` with the empty strings they start with, so the inspection copy agrees with what is appended.

With this, three situations end in the same kind of message: time used up, request failed, translation unusable. Two of them already build the text "Translation to … failed: …; its string stays empty" by hand. I would rather have one function, `reportSkipped`, assemble it than write it a third time. The two existing messages must come out character for character as before, because a test that captures the console may compare them.

`Outcome` needs no new value. `NoAnswer` is documented as nothing added because no language could be translated at all, and that describes a run of five empty texts well enough. `BadAnswer` keeps its meaning, an answer that is not a translation. The header's rule that nothing is appended when every language fails also holds, with an unusable translation now being one way to fail. One visible consequence is that a run which used to end as `Added` with nothing but empty strings now ends as `NoAnswer`, which is the point of the change.

A few comments have to follow. The one on `TranslateAsync` should say what success means for a language, the one on `translationInAnswer` should say that an empty `error` speaks only for the shape, and the one before the `translated == 0` test should say that unusable translations are not counted. The remark that French alone is enough for an entry with four empty strings stays true.

Tests should drive a run against a local server. All languages empty must give `NoAnswer`, an untouched table and six errors. One empty among four good answers must give `Added` with a gap at the right index. A text of 4096 bytes must be stored whole, while 4097 bytes must leave the string empty. It is worth writing that last table to disk and reading it back, since this is what ties the constant to the reader's limit. A malformed answer must still end in `BadAnswer`, and `translationInAnswer` must still return an empty text without an error for `[[[""]]]`.

@@ -14,6 +14,29 @@
 
 // An answer to one short text is a few hundred bytes; anything near this is not a translation.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// The longest text the translation table can hold. LocalizationData::ReadFile refuses the whole
+// file, good entries included, when one text in it is longer, so the two limits must agree. This
+// one is far below kMaxAnswerBytes: an answer can be accepted and its text still not fit.
+constexpr size_t kMaxTableTextBytes = 4 * 1024;
+
+// Why the table cannot use a translation taken from a well-formed answer; empty when it can. The
+// length is counted in bytes of UTF-8, as the table's reader does, so "é" counts as two.
+std::string whyUnusable(const std::string& translation) {
+    // In the table an empty string is the mark of a language that was not translated.
+    if (translation.empty()) return "the translation is empty";
+    // Not cut to size: that could split a character, and would store half a text unnoticed.
+    if (translation.size() > kMaxTableTextBytes) {
+        return "the translation has " + std::to_string(translation.size()) +
+               " bytes and the table takes at most " + std::to_string(kMaxTableTextBytes) + " per text";
+    }
+    return {};
+}
+
+// The console error for a language that the run leaves out while it goes on with the others.
+void reportSkipped(const std::string& target, const std::string& why) {
+    engine::Console::error("Translation to " + target + " failed: " + why + "; its string stays empty");
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
 
 // Expects a list whose first element is the list of sentences, each one a list that starts with
 // its translated text: [[["Bonjour "],["toi"]]] gives "Bonjour toi". Callers must judge success by
-// `error` being empty, because an empty result can also come from an empty translation.
+// `error` being empty, because an empty result can also come from an empty translation. No error
+// means only that the answer has the right shape; whether the table can use the text is decided
+// by whyUnusable.
 std::string translationInAnswer(const std::string& body, std::string& error) {
     // Clears a message left from an earlier call, which would otherwise read as a failure of this
     // one.
@@ -83,8 +108,10 @@
            "&dt=t&q=" + percentEncode(text);
 }
 
-// Asks for one language at a time and adds the entry at the end, if at least one succeeded. The
-// text is taken by value so that it lives in the coroutine while it is suspended.
+// Asks for one language at a time and adds the entry at the end, if at least one succeeded. A
+// language succeeds when its answer arrives in time and holds a text that the table can use: not
+// empty, and no longer than kMaxTableTextBytes.
+// The text is taken by value so that it lives in the coroutine while it is suspended.
 engine::Sequence LocalizationHelper::TranslateAsync(std::string text) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers all the languages together. The steady clock keeps it unaffected by
@@ -106,9 +133,7 @@
         // Less than 0.05 s counts as used up. Going on to the next language instead of leaving the
         // loop gives each remaining one its own error message.
         if (secondsLeft < 0.05) {
-            engine::Console::error("Translation to " + target + " failed: the run's " +
-                                   std::to_string(static_cast<int>(deadlineSeconds)) +
-                                   " s are up; its string stays empty");
+            reportSkipped(target, "the run's " + std::to_string(static_cast<int>(deadlineSeconds)) + " s are up");
             continue;
         }
         auto request = engine::WebRequest::Get(RequestUrl(text));
@@ -118,11 +143,11 @@
         request.maxBodyBytes = kMaxAnswerBytes;
         co_await request.send();
         engine::Console::info(target + " answer: " + request.text());
-        // A failed request costs this one language; an answer that arrives but cannot be read ends
-        // the whole run further down.
+        // A failed request costs this one language, and so does a translation that the table cannot
+        // use; an answer that arrives but cannot be read ends the whole run. Both are handled
+        // further down.
         if (request.result() != engine::WebRequestResult::Success) {
-            engine::Console::error("Translation to " + target + " failed: " +
-                                   request.failure("the " + target + " translation") + "; its string stays empty");
+            reportSkipped(target, request.failure("the " + target + " translation"));
             continue;
         }
         std::string why;
@@ -135,13 +160,21 @@
             outcome = Outcome::BadAnswer;
             co_return;
         }
+        // The answer is a translation, but maybe not one for the table. Checked before the text is
+        // stored or counted, so the language keeps its empty string in both items.
+        const std::string unusable = whyUnusable(translation);
+        if (!unusable.empty()) {
+            reportSkipped(target, unusable);
+            continue;
+        }
         engine::Console::info(target + ": " + translation);
         item.values[i] = translation;
         localizationItemToShow.values[i] = std::move(translation);
         ++translated;
     }
     // One success is enough to go on: with French alone translated, the entry is kept with four
-    // empty strings.
+    // empty strings. Unusable translations are not counted, so an entry never consists of empty
+    // strings alone.
     if (translated == 0) {
         engine::Console::error("Translation: no language could be translated; no entry is added");
         outcome = Outcome::NoAnswer;
